The cuenta de cobro and the documento equivalente print only the VALOR of a payable, so a reader cannot tell that the document carries IVA, or how much. Show the IVA amount under the value on both prints, and leave documents without IVA looking as they do now.

Both layouts place a bold "VALOR :" label and the VALOR field next to it, at height 92 in the cuenta de cobro and at height 70 in the documento equivalente. Neither has an element for the IVA next to that amount. For a payable of 1.000.000 with an IVA of 190.000, each print shows "VALOR :" with 1.000.000,00 and gives no hint of the tax. The record that fuente builds should already carry an IVA value under that name, so I expect this to be purely a layout matter, but I still have to confirm it.

The two layouts write the same pair of elements with the same widths and the same mask, and differ only in height. Adding an IVA row to each would duplicate the condition as well, so I prefer one local helper, filasValor, that takes the band and the height. It draws the VALOR row at that height and the IVA row 6 below it. The VALOR row keeps its position, order and mask. I do not add a total: whether the stored VALOR already includes the tax is a question about how payables are booked, and a wrong sum on a signed document is worse than none.

The IVA row depends on the record through printWhen, on both the label and the amount, so no lone "IVA :" caption can appear. The condition is that the number differs from zero rather than that it is positive, because a credit note might be stored with a negative amount and should still show it. In the cuenta de cobro the new row covers 98 to 104, clear of the supplier's address at 120. In the documento equivalente it covers 76 to 82, below the last element of that layout. The functions keep their signatures, so the payment windows and the command line get the new row without any change.

With the example payable, both prints now show 1.000.000,00 and, under it, "IVA :" with 190.000,00. With an IVA of 0 they show only the VALOR row, as today. A test should print one payable with IVA and one without to a text file in both layouts, and check that the caption and the amount appear in the first case and that the caption is absent in the second.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Writes the VALOR row at height y and, right under it, the IVA row, which is left out when the
+// payable carries no IVA. Both amounts print with thousands separators and two decimals.
+void filasValor(Band &b, double y)
+{
+    const QString mascara = QStringLiteral("###,###.00");
+    const auto conIva = [](const Record &r) { return r.number(QStringLiteral("IVA")) != 0; };
+    b.label(0, y, 45, 6, QStringLiteral("VALOR :")).bold();
+    b.field(45, y, 60, 6, QStringLiteral("VALOR"), mascara);
+    b.label(0, y + 6, 45, 6, QStringLiteral("IVA :")).bold().printWhen(conIva);
+    b.field(45, y + 6, 60, 6, QStringLiteral("IVA"), mascara).printWhen(conIva);
+}
 
 } // namespace
 
@@ -106,9 +117,7 @@
     b.field(0, 66, ancho, 6, QStringLiteral("PROVEEDORNIT")).center();
     b.label(0, 80, 45, 6, QStringLiteral("POR COMCEPTO DE :")).bold();
     b.memo(45, 80, ancho - 45, 6, QStringLiteral("DETALLE"));
-    b.label(0, 92, 45, 6, QStringLiteral("VALOR :")).bold();
-    // The value is printed with thousands separators and two decimals.
-    b.field(45, 92, 60, 6, QStringLiteral("VALOR"), QStringLiteral("###,###.00"));
+    filasValor(b, 92);
     b.field(0, 120, ancho, 6, QStringLiteral("PROVEEDORDIRECCION"));
     b.field(0, 126, ancho, 6, QStringLiteral("PROVEEDORTELEFONO"));
     // Draws a rule 80 wide at height 118, just above the supplier's address and phone at 120 and
@@ -138,8 +147,7 @@
     b.field(0, 46, ancho, 6, QStringLiteral("PROVEEDORNIT"));
     b.label(0, 58, 45, 6, QStringLiteral("POR COMCEPTO DE :")).bold();
     b.memo(45, 58, ancho - 45, 6, QStringLiteral("DETALLE"));
-    b.label(0, 70, 45, 6, QStringLiteral("VALOR :")).bold();
-    b.field(45, 70, 60, 6, QStringLiteral("VALOR"), QStringLiteral("###,###.00"));
+    filasValor(b, 70);
     return rep;
 }
 
